Owned windows such as dialogs can end up underneath their owner. Calling SetWindowPos on an owner with HWND_TOP puts it in front of its own dialog, and an owner flagged WS_EX_TOPMOST covers a dialog that lacks the flag. Activation-style raising also loses a dialog's own dialog. A modal dialog that the user cannot see makes the program look hung.

Owned windows should stay above their owners, at any depth of ownership, when either one is raised, lowered or made topmost. Callers that want to reorder a single window should be able to opt out with SWP_NOOWNERZORDER.

Today the z-order knows about ownership in one place, BringToTop, and even there only partly. SetWindowPos hands the window to PlaceInZOrder, which takes that one window out of the list and puts it back elsewhere without looking at the owner field. Whatever the window owns stays where it was.

Take top-levels [X, D, W], front first, where D is a dialog owned by W. SetWindowPos on W with HWND_TOP gives [W, X, D] under the present lines, so D is now behind both its owner and X. It should give [D, W, X]. Lowering has the same fault in another form: HWND_BOTTOM on W moves W alone, and D stays up among windows it has nothing to do with.

BringToTop does lift owned windows, but it gathers only those whose owner is the raised window itself. Suppose A owns B, B owns C, and the list is [C, B, A]. Raising A first gives [A, C, B]. The gathered list holds only B, so the result is [B, A, C]. C, for example a message box opened from a dialog, drops behind both of them. The right answer is the unchanged [C, B, A].

The third cause is KeepTopMostFirst. Its partition looks only at each window's own WS_EX_TOPMOST bit. With a topmost owner T, its unflagged dialog D and an ordinary window A, the list [D, T, A] is partitioned into [T, D, A]. The dialog therefore lands under its owner however carefully it was placed, and moving owned windows along in PlaceInZOrder would not be enough by itself.

For the topmost case I could set WS_EX_TOPMOST on every owned window when the owner gets it. I prefer not to. HWND_NOTOPMOST would then have to clear the bit again, and nothing would tell a popup that was topmost in its own right from one that inherited the bit. A dialog created later under a topmost owner would also miss out. Instead, the partition treats a window as topmost when it or one of its owners has the flag. The stored styles of owned windows stay untouched, and clearing the owner's flag undoes the effect at the next partition.

The placement rule belongs in PlaceInZOrder, because both BringToTop and SetWindowPos go through it. A small helper walks the owners of a window from the nearest up, and a second one uses it to list the windows owned at any depth. BringToTop then shrinks to a single call on the root. For direct ownership its result is the same as before: owned [O1, O2] still ends as [O1, O2, window]. One side effect is that RestackHost runs once for the whole group, where today it runs once per window moved.

Owners are stored as handles, so the walk resolves each one with FromHandle and stops when a handle no longer resolves. If owner links can be changed after creation, which is probably so, two windows could end up owning each other. The walk therefore stops when it returns to the starting window or meets an owner it has already listed. That costs a linear search per step, which is negligible for chains of this length.

Moving a group raises a question when insertAfter names a member of that group. With [O1, O2, W], a caller may ask for W directly below O1. If all three were taken out first, O1 could not be found and the group would fall back to the front of the list. So the named window, and the owned windows above it, stay where they are, and the rest is inserted after it. The list remains [O1, O2, W], which keeps both owned windows above W. Asking for W below O2 puts W directly below O2.

The opposite direction needs care too, because an owned window can be lowered past its owner. HWND_BOTTOM on D in [D, W, A] gives [W, A, D] today. With the new rule, the chosen place is searched from the front for any owner of the moved window, and the first one found becomes the place. D is then inserted directly above W and the list stays [D, W, A]. Naming W itself as insertAfter for D gives the same outcome.

These two rules fit with the partition. Before it runs, the moved window sits below its owned windows and above its owners. If an owner counts as topmost, so does everything it owns, so a stable partition cannot swap a moved window with its owner. If only the dialog is flagged, it moves further up, which is also correct.

SWP_NOOWNERZORDER is already declared among the SetWindowPos flags, but this path does not act on it. I use it as the opt-out: with it set, only the named window is taken out and reinserted, and it may go below its owner. The topmost grouping still applies, because it is a property of the whole list and not of one call. So an owner made topmost with this flag goes in front of its dialog, while the dialog still ranks among the topmost windows. Callers that already pass the flag keep single-window placement.

Child windows must not change. For a window with a parent, no owned windows or owners are gathered, so the list of moving windows holds just that child, and the search for an owner leaves the place alone. A handle that is not a sibling still means the front. The two topmost pseudo handles still alter the flag only for top-level windows, and only on the window named in the call.

Windows carried along get no WM_WINDOWPOSCHANGING or WM_WINDOWPOSCHANGED, since only their order changes and BringToTop sends them none today either. This also keeps PlaceInZOrder free of message sends, so the pointers it holds stay valid throughout. A window procedure that watches its own position in the order would not hear about such a move, which seems acceptable.

Tests should check list order through GetWindow or WindowFromPoint. They should cover an owner raised and lowered with one dialog, a three-level chain raised from the bottom owner, and a dialog sent to HWND_BOTTOM. A topmost owner with an unflagged dialog should be checked before and after HWND_NOTOPMOST, together with the dialog's own extended style, which must not change. One case should pass SWP_NOOWNERZORDER and expect [W, X, D] from [X, D, W], and one should name an owned window as insertAfter. A child reordered among its siblings completes the set.

@@ -6,6 +6,39 @@
 namespace platform {
 
 namespace {
+
+bool IsListed(const std::vector<Window*>& windows, const Window* window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The owners of a window, nearest first. An owner that no longer resolves ends the walk. Each
+// owner is listed once and the window itself never, so owners that form a circle end it too.
+std::vector<Window*> OwnerChain(const Window* window) {
+    std::vector<Window*> chain;
+    Window* owner = FromHandle(window->owner);
+    while (owner != nullptr && owner != window && !IsListed(chain, owner)) {
+        chain.push_back(owner);
+        owner = FromHandle(owner->owner);
+    }
+    return chain;
+}
+
+// The top-level windows owned by a window, directly or through other owned windows, in z-order.
+std::vector<Window*> OwnedWindows(const Window* window) {
+    std::vector<Window*> owned;
+    for (Window* other : State().topLevels) {
+        if (IsListed(OwnerChain(other), window)) owned.push_back(other);
+    }
+    return owned;
+}
+
+// A window counts as topmost when it or any of its owners has WS_EX_TOPMOST.
+bool InTopMostGroup(const Window* window) {
+    if (window->exStyle & WS_EX_TOPMOST) return true;
+    const std::vector<Window*> owners = OwnerChain(window);
+    return std::any_of(owners.begin(), owners.end(),
+                       [](const Window* w) { return (w->exStyle & WS_EX_TOPMOST) != 0; });
+}
 
 // Returns the real list that holds the z-order: the parent's children, or State().topLevels for a
 // window without a parent. Edits made through it reorder that list, and its front is the top.
@@ -13,36 +46,59 @@
     return window->parent != nullptr ? window->parent->children : State().topLevels;
 }
 
-// Top-most windows stay above the others among top-level windows.
+// Top-most windows, and the windows they own, stay above the others among top-level windows.
 void KeepTopMostFirst() {
     // stable_partition keeps the relative order inside each group. For example, [A, T1, B, T2]
-    // with T1 and T2 topmost becomes [T1, T2, A, B].
+    // with T1 and T2 topmost becomes [T1, T2, A, B]. A dialog D owned by T1 belongs to the first
+    // group without the flag, so [D, T1, A] stays as it is.
     auto& tops = State().topLevels;
-    std::stable_partition(tops.begin(), tops.end(),
-                          [](Window* w) { return (w->exStyle & WS_EX_TOPMOST) != 0; });
-}
-
-// HWND_TOPMOST and HWND_NOTOPMOST change the topmost flag only for top-level windows. The window
-// is removed, then reinserted: at the end for HWND_BOTTOM, at the front for the three other pseudo
-// handles, and after a named sibling. Top-level lists are then re-partitioned, so for tops [T1,
-// A], HWND_BOTTOM on topmost T1 gives [A, T1], and the partition turns that back into [T1, A].
-void PlaceInZOrder(Window* window, HWND insertAfter) {
+    std::stable_partition(tops.begin(), tops.end(), InTopMostGroup);
+}
+
+// HWND_TOPMOST and HWND_NOTOPMOST change the topmost flag only for top-level windows, and only on
+// the window itself. The window is removed, then reinserted: at the end for HWND_BOTTOM, at the
+// front for the three other pseudo handles, and after a named sibling. Top-level lists are then
+// re-partitioned, so for tops [T1, A], HWND_BOTTOM on topmost T1 gives [A, T1], and the partition
+// turns that back into [T1, A].
+//
+// With keepOwned, the windows that a top-level window owns move with it and end up just above it,
+// in their present order, and the window itself goes no lower than just above its own owners. For
+// tops [D, W, A] with D owned by W, HWND_BOTTOM on W gives [A, D, W], and HWND_BOTTOM on D leaves
+// the list as it is.
+void PlaceInZOrder(Window* window, HWND insertAfter, bool keepOwned) {
     std::vector<Window*>& siblings = Siblings(window);
     if (insertAfter == HWND_TOPMOST && window->IsTopLevel()) window->exStyle |= WS_EX_TOPMOST;
     if (insertAfter == HWND_NOTOPMOST && window->IsTopLevel()) window->exStyle &= ~WS_EX_TOPMOST;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
+
+    std::vector<Window*> moving;
+    std::vector<Window*> owners;
+    if (keepOwned && window->IsTopLevel()) {
+        moving = OwnedWindows(window);
+        owners = OwnerChain(window);
+        // An owned window named by insertAfter marks the place, so it stays in the list, and so do
+        // the owned windows above it.
+        auto named = std::find(moving.begin(), moving.end(), FromHandle(insertAfter));
+        if (named != moving.end()) moving.erase(moving.begin(), named + 1);
+    }
+    moving.push_back(window);
+    siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
+                                  [&moving](Window* w) { return IsListed(moving, w); }),
+                   siblings.end());
+
+    auto place = siblings.begin();
     if (insertAfter == HWND_BOTTOM) {
-        siblings.push_back(window);
-    } else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST ||
-               insertAfter == HWND_NOTOPMOST) {
-        siblings.insert(siblings.begin(), window);
-    } else {
-        Window* after = FromHandle(insertAfter);
-        auto it = std::find(siblings.begin(), siblings.end(), after);
+        place = siblings.end();
+    } else if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST &&
+               insertAfter != HWND_NOTOPMOST) {
         // A handle that is not a sibling puts the window at the front; otherwise it lands directly
         // below after.
-        siblings.insert(it == siblings.end() ? siblings.begin() : it + 1, window);
-    }
+        auto after = std::find(siblings.begin(), siblings.end(), FromHandle(insertAfter));
+        if (after != siblings.end()) place = after + 1;
+    }
+    // An owner found before that place becomes the place; without one, the place is kept.
+    place = std::find_if(siblings.begin(), place,
+                         [&owners](Window* w) { return IsListed(owners, w); });
+    siblings.insert(place, moving.begin(), moving.end());
     if (window->IsTopLevel()) {
         KeepTopMostFirst();
         RestackHost();
@@ -170,25 +226,19 @@
     CurrentHost().RestackWindows(order);
 }
 
-// Works on the root. Owned windows are gathered in their current order, then each is put on top in
-// reverse. For example, with owned [O1, O2], O2 goes first and then O1, giving [O1, O2, window,
-// ...].
+// Works on the root. Owned windows come along in their current order and stay above their owner.
+// For example, with owned [O1, O2], the result is [O1, O2, window, ...].
 void BringToTop(Window* window) {
-    window = Root(window);
-    PlaceInZOrder(window, HWND_TOP);
-    // Owned windows stay above their owner.
-    std::vector<Window*> owned;
-    for (Window* other : State().topLevels) {
-        if (other->owner == window->handle) owned.push_back(other);
-    }
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it) PlaceInZOrder(*it, HWND_TOP);
+    PlaceInZOrder(Root(window), HWND_TOP, true);
 }
 
 // Fields left out by SWP_NOMOVE or SWP_NOSIZE are filled from the current rect before
 // WM_WINDOWPOSCHANGING. The handler may edit pos or destroy the window, so the window is looked up
 // again after the message. The old area is invalidated in the parent before rect changes. The
 // client area is recalculated, the window is repainted, host bounds and z-order are applied, and
-// show or hide follows. WM_WINDOWPOSCHANGED reports the final rect.
+// show or hide follows. WM_WINDOWPOSCHANGED reports the final rect. A z-order change keeps owned
+// windows above their owners, unless SWP_NOOWNERZORDER asks to place this window alone; windows
+// that only come along get no messages.
 BOOL SetWindowPos(HWND handle, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
     Window* window = LiveWindow(handle);
     if (window == nullptr) return FALSE;
@@ -245,7 +295,9 @@
         SyncHostWindow(window);
     }
     // Uses pos.hwndInsertAfter, which the WM_WINDOWPOSCHANGING handler may have changed.
-    if (!(flags & SWP_NOZORDER)) PlaceInZOrder(window, pos.hwndInsertAfter);
+    if (!(flags & SWP_NOZORDER)) {
+        PlaceInZOrder(window, pos.hwndInsertAfter, !(flags & SWP_NOOWNERZORDER));
+    }
 
     if ((flags & SWP_SHOWWINDOW) && !(window->style & WS_VISIBLE)) {
         ApplyVisibility(window, true);
@@ -396,7 +448,8 @@
 }
 
 BOOL BringWindowToTop(HWND handle) {
-    // Changes only the z-order; SetWindowPos activates only when it shows a hidden window.
+    // Changes only the z-order, where owned windows come along above a top-level window;
+    // SetWindowPos activates only when it shows a hidden window.
     return SetWindowPos(handle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
